When a `jump` or `url` record in a book source names a BookSeq that has no entry, the error gives the file and the BookSeq but no line number. If both kinds are wrong, the `jump` is always reported, even when the bad `url` stands earlier. Such an error should name the line of the record, and the earliest of these records in the file should be the one reported. A duplicate BookSeq should also name the line of the earlier entry. The source is corrected by hand, so whoever fixes it needs to know where to look.

The comment above `readBookSource` promises that the first bad line throws `BookSourceError` naming the file and line. The `fail` lambda keeps that promise for anything wrong within the line being read, because it builds its message from `lineNo`. The two loops after the last line do not keep it. They throw `BookSourceError` directly, with only the source path, the record kind and the BookSeq.

The cause is that the line number is already lost when those loops run. A `jump` is stored as `{seq, it->second, volume}` and a `url` as its BookSeq and converted text, and neither holds its source line. By then `lineNo` stands at the end of the file, so calling `fail` there would be worse than the present message, because it would blame the last line for a fault somewhere else.

There is a second, smaller fault in the same place. All of `content.jumps` is checked before any of `content.urls`, so the record reported depends on its kind and not on its position. Someone who corrects a file from top to bottom can be sent to a late `jump` while an earlier `url` has the same fault.

Take a source `sample.tsv` whose line 2 is a `url` for BookSeq 7 and whose line 3 is a `jump` for BookSeq 9, where neither entry exists and everything else is sound. Today the message is `sample.tsv: jump の BookSeq 9 の項目がありません`. It gives no line, and it passes over the `url` on line 2. With the change it becomes `sample.tsv の 2 行目: url の BookSeq 7 の項目がありません`. Once that is corrected, the next run names line 3 and BookSeq 9.

The simplest idea would be to check each `jump` and `url` as it is read, where `fail` already knows the line. That would break the rule stated by the comment on the final check, namely that a `jump` or `url` may come before the entry it names. Sources that are accepted today would be refused, so the check has to stay after the last line and the line number has to be remembered until then.

I could put the line number into `BookJumpRecord` and `BookUrlRecord`, but those structs describe what goes into a book volume, and they belong to the volume writer. A position in a text file has no meaning there. I prefer a small struct local to this reader, `EntryReference`, holding the record kind, the BookSeq and the line. `content` then keeps exactly the records it has today.

I also prefer one list to two lists parallel to `content.jumps` and `content.urls`. With both kinds pushed onto `references` as they are read, the list is in file order without any sorting. One loop can then replace the two, and the first reference without an entry is also the earliest one in the file. The stored kind supplies the word `jump` or `url` in the message, so the wording after the colon stays the same for each kind.

For the message itself I want a single place that builds the text with the file and line. I split `fail` into `failAt`, which takes the line as a parameter, and `fail`, which passes `lineNo` to it. Every existing call to `fail` keeps its meaning and its text, and the final loop calls `failAt` with the stored line. Setting `lineNo` back to the stored line before calling `fail` would also work, but it would make that variable mean two things.

The duplicate check has a related gap. `entrySeqs` is a set, so when `insert` refuses a BookSeq, the reader knows only that some earlier entry used it. If BookSeq 5 stands on lines 3 and 8, today's message is `sample.tsv の 8 行目: BookSeq が重複しています: 5`. The mistake may just as well be on line 3, and the reader has to search for it.

Turning the set into a map from BookSeq to line, `entryLines`, answers this at little cost. `emplace` leaves an existing key alone, so the iterator it returns leads to the first entry's line. The message for the example becomes `sample.tsv の 8 行目: BookSeq が重複しています: 5 (3 行目にもあります)`. The final check still needs only `count`, which works on a map as it does on a set, so one container serves both purposes.

One limit on the order remains, and I want the comment to state it. A fault found while a line is being read still throws at once, so a malformed line 9 is reported before a `url` on line 2 that has no entry. That cannot be avoided as long as entries may follow the records that name them, because the reader learns that an entry is missing only at the end. The comment above the function should therefore separate the two cases instead of promising the first bad line without qualification.

In the `url` branch the BookSeq is now needed twice, so I read it into `seq` first, as the `jump` branch already does. The number is still converted before the text. A `url` line with both a bad number and an unconvertible character therefore gives the same error as before. Each reference is recorded only after its record has been stored, so a line that fails earlier leaves nothing behind.

For callers, the signature, the exception type and the returned content stay as they are. What changes is the text of these errors, and which record is named when several lack their entry. The importer's command calls this function and probably just passes the message on to the user. The missing-entry text keeps its ending from the colon onwards, and the duplicate text only grows at its end. A test that looks for those pieces should therefore still hold, though any comparison of a whole message has to be checked.

Tests should pin down a `url` without an entry placed before a `jump` without one, expecting the line of the `url`, and the reverse order expecting the line of the `jump`. Another should put a comment line above the bad record, to confirm that the number matches what an editor shows. A duplicate BookSeq should be expected to name both lines. Finally, a `jump` and a `url` that come before their entry must still be accepted, since that freedom is the reason for the late check.

@@ -3,7 +3,7 @@
 
 #include <fstream>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "store/TableError.h"
 #include "store/TableFile.h"
@@ -13,9 +13,22 @@
 
 namespace importer {
 
+namespace {
+
+// A jump or url line waiting for its entry. The entry may come later in the source, so the line
+// is remembered until the whole file is read, and named if no entry with its BookSeq came.
+struct EntryReference {
+    std::string kind;  // the record kind as written, jump or url
+    int bookSeq = 0;
+    int lineNo = 0;    // the source line of the record
+};
+
+}  // namespace
+
 // Reads the source line by line, converting each UTF-8 text field to code page 932 and turning
-// each jump into the Gyo of its article; the first bad line throws BookSourceError naming the file
-// and line.
+// each jump into the Gyo of its article. The first line that is bad in itself throws
+// BookSourceError naming the file and line. When every line is good in itself, the first jump or
+// url without an entry throws the same error, naming its own line.
 store::BookVolumeContent readBookSource(const std::filesystem::path& source, char letter,
                                         const std::filesystem::path& lawDir)
 {
@@ -26,15 +39,22 @@
     content.letter = letter;
     // (volume, code, Bangou) → Gyo, read once per law volume
     std::map<int, std::map<std::pair<int, std::string>, int>> articles;
-    // BookSeq of every entry read so far: used to reject duplicates and, after the whole file is
-    // read, to check that each jump and url names an entry.
-    std::set<int> entrySeqs;
+    // BookSeq of every entry read so far → the line of that entry: used to reject duplicates,
+    // naming the earlier line, and, after the whole file is read, to check that each jump and url
+    // names an entry.
+    std::map<int, int> entryLines;
+    // Every jump and url read so far, both kinds together in file order.
+    std::vector<EntryReference> references;
     std::string line;
     int lineNo = 0;
-    // fail always throws, so no code after a call to it runs for that line; lineNo is the line
-    // being read.
+    // failAt always throws, naming the given line of the source.
+    auto failAt = [&](int at, const std::string& what) {
+        throw BookSourceError(source.string() + " の " + std::to_string(at) + " 行目: " + what);
+    };
+    // fail is failAt for the line being read, which is lineNo; it always throws too, so no code
+    // after a call to it runs for that line.
     auto fail = [&](const std::string& what) {
-        throw BookSourceError(source.string() + " の " + std::to_string(lineNo) + " 行目: " + what);
+        failAt(lineNo, what);
     };
     // The whole field must be the number: "12a" stops at 2 of 3 characters and fails. stoi's
     // invalid_argument and out_of_range both derive from logic_error, so they land in the catch;
@@ -92,9 +112,12 @@
                 fail("ページが数字ではありません: " + f[6]);
             }
             e.mokuji = cp(f[7]);
-            // insert returns false for a BookSeq already seen.
-            if (!entrySeqs.insert(e.bookSeq).second)
-                fail("BookSeq が重複しています: " + f[1]);
+            // emplace keeps the line of a BookSeq already seen, so first leads to the earlier
+            // entry.
+            auto [first, added] = entryLines.emplace(e.bookSeq, lineNo);
+            if (!added)
+                fail("BookSeq が重複しています: " + f[1] + " (" + std::to_string(first->second) +
+                     " 行目にもあります)");
             content.entries.push_back(std::move(e));
         } else if (kind == "jump") {
             need(5);
@@ -126,20 +149,23 @@
             if (it == articles[volume].end())
                 fail("条文がありません: " + f[3] + " " + f[4]);
             content.jumps.push_back({seq, it->second, volume});
+            references.push_back({kind, seq, lineNo});
         } else if (kind == "url") {
             need(3);
-            content.urls.push_back({integer(f[1]), cp(f[2])});
+            int seq = integer(f[1]);
+            content.urls.push_back({seq, cp(f[2])});
+            references.push_back({kind, seq, lineNo});
         } else {
             fail("知らない行の種類です: " + kind);
         }
     }
     // Checked only after the last line, so a jump or url may come before the entry it names.
-    for (const auto& j : content.jumps)
-        if (!entrySeqs.count(j.bookSeq))
-            throw BookSourceError(source.string() + ": jump の BookSeq " + std::to_string(j.bookSeq) + " の項目がありません");
-    for (const auto& u : content.urls)
-        if (!entrySeqs.count(u.bookSeq))
-            throw BookSourceError(source.string() + ": url の BookSeq " + std::to_string(u.bookSeq) + " の項目がありません");
+    // The references are in file order, so the one reported is the earliest without an entry;
+    // lineNo has moved on to the end of the file, so the reference's own line is given.
+    for (const auto& ref : references)
+        if (!entryLines.count(ref.bookSeq))
+            failAt(ref.lineNo,
+                   ref.kind + " の BookSeq " + std::to_string(ref.bookSeq) + " の項目がありません");
     return content;
 }
 
